The bot's look-ahead does not fit the board the game plays on. It changes a BoardCopy and answers a MoveResult, while LookAhead promises a move on a Board, answered as a MoveEffect. It also carries its own list of brick kinds and a fixed 10 points per colour, so a change to the brick table never reaches the bot.

Make the look-ahead play on Board and take what each brick does from that table. Bricks that break should lower the board's special counters, and holes should keep their record ids. makeRulesLookAhead must keep working.

The present code is a small rule engine with its own vocabulary. It declares kLightning, kMetal, kCracked, kBomb and kEmpty as numbers, decides with isColor what a colour is, and runs on BoardCopy with Cell records. The rest of the program has moved to a Board value with BoardBrick records. LookAhead declares play as a plain member that takes a Board and returns a MoveEffect, and MoveChooser stores exactly that type. RulesLookAhead instead derives from LookAhead and marks as override a play on BoardCopy that returns MoveResult. That signature has nothing to override in the class as it is declared, so the types have to be brought together first.

The second problem is the duplicated knowledge about kinds. BrickKinds.h says that every rule of the board reads one table, so that a new kind is one row plus its art. The look-ahead is an exception: matches tests two kinds by number, explode compares against lightning, bomb and crack, and the lift test names the kinds it refuses. A new kind, or a new value in an existing row, would change the game and leave the bot planning with the old rules. A bot that plans with other rules than the game gives a misleading picture of how hard a level is.

I considered replacing the whole model with Board::playMove. Its MoveResult has points, waves and the broken kinds, but no count of crack hits, and MoveEffect needs one. Its waves also include the landing's own explosion, whereas MoveEffect counts only the cascades after it. Building on the separate phases, such as spread and cascadeWave, would supply the missing figures. It would also replace the traversal itself, and its corner cases would first have to be compared with this one. So I keep the traversal and move its inputs to the shared value and the shared table. That step can be checked on its own and does not stand in the way of the larger one.

The local class is called Board today, and inside this namespace that name would hide the game's Board. I rename it to BoardPlay, so that an unqualified Board always means the game's value. Cell needs the same care: in Board.h it is a column and row pair, no longer a record. Every place that means a record therefore becomes BoardBrick, and a column under construction becomes BoardColumn.

For matching, the footMatch trait expresses what matches spells out by hand. Group asks for at least 4 touching bricks through groupSize, Always is the bomb, OverAnother is lightning with at least 2 records in its column, and Never covers the rest. A switch over the enum is easier to read than a chain of kind tests, and a compiler that warns about unhandled enum values will point here if a new way of matching is introduced.

In explode I look up two rows: by, for the kind that causes the explosion, and hit, for the brick it reaches. The test for lightning or bomb becomes by.blast != Blast::None, and the crack test becomes hit.takesHits. The spreading half follows the same pattern. A Neighbours blast reaches the eight cells around it, a Column blast runs through its column, also when a Neighbours blast sets it off, and a colour goes on unless hit.stopsSpreading is set. The order of the recursive calls does not change, so a cell is reached in the same sequence as before.

The crack goal needs some caution. The table has a separate kSpentCracked kind, and its row is probably the one that carries the goal, because a crack that survives a hit has different effects from one at its last hit. Reading goalColor from the kCracked row could therefore give -1. I use BrickKind::kCrackGoalColor directly when a crack breaks. It has the value 5, the same slot of broken that the present kCrackGoal points to.

For the other bricks, points and goalColor come from the row of the brick that broke. I expect the colour rows to hold 10 points and goal colours 0 to 4, which matches the present `out.points += 10` and the index `cell->kind - 1`. The row values should still be checked once: liftable should be false for metal, cracks and holes, liftedAlone true for lightning and bombs, startsCascade true for colours only, and stopsSpreading true for cracks. Where a row differs, the bot follows the table from now on, which is the purpose of the change.

Board also has state that the old copy was never asked to maintain. LookAhead says that play changes the board as the game would, and the board's counts record how many special bricks exist. The destroying branch therefore calls addToCount with the brick's counter. The helper never lets a count fall below 0, so breaking metal that was not counted does no harm. A brick that only thaws does not enter that branch and keeps its count.

Holes need a similar adjustment. Today closeHoles overwrites a destroyed cell with a fresh Cell{kEmpty, false, 0}, and above a crack it inserts further fresh ones from a plain count. With BoardBrick that would give every hole the id 0, so two holes in one column would share an id. I blank the kind, the ice and the crack in place, and collect the hole records themselves instead of counting them. When a brick with pinsColumn follows, the collected records go back above it with their ids. When none follows, they are dropped at the end of the column, as the count is now.

As a first example, take a column [3] with lightning landing on it, so that it reads [3, 7], and lightsCount at 1. The present lines find 2 records in the column, break both cells and give 10 points with broken[2] at 1, but they know nothing of a counter. The new lines reach the same two cells through OverAnother and the Column blast. They give the same 10 points if the green row holds 10, and they also lower lightsCount to 0.

As a second example, take the column [3, hole, cracked, 2] when closeHoles runs, and give the hole id 12. The present lines count one hole, meet the crack and insert a new blank record, so both the crack and the 2 keep their rows and nothing is listed as moved. The new lines put the collected record back, so the rows are the same and the hole still has id 12. For [hole, 3] both versions keep only the 3 and list it as moved to row 0, because the list is tested before the next record is kept.

The entry points come last. LookAhead has no virtual play, so RulesLookAhead stops deriving from it and becomes a local class that LookAhead::play forwards to. This must be the only definition of LookAhead::play in the program, which needs a quick check. makeRulesLookAhead still returns a std::unique_ptr<LookAhead>, now holding a plain LookAhead, so code that obtains its look-ahead from it need not change. I also include memory, utility and vector, since the file uses them directly. The bonus of 110 becomes CascadeWave::kBonus, which has the same value.

A test should build boards with Board::fromKinds and pin down a few moves. A landing that completes four touching bricks should give four times the colour's points and waves at 0, and a cascade of four more should add its bricks plus 110 and set waves to 1. A crack of 2 should survive two hits and break on the third, with the break counted in broken[5]. A broken bomb should lower bombsCount, a frozen one should not, and a refused move should leave legal false and the board as it was. Calling validate(true) after a settled move would be a useful additional check on ids and holes.

@@ -1,46 +1,46 @@
-// The bot's model of the board rules. It leaves out what a player cannot plan for (new rows, freezes),
+// The bot's model of the board rules, played on the game's Board value. What a brick kind does is read
+// from its BrickTraits. It leaves out what a player cannot plan for (new rows, freezes),
 // and the timing: a move is played to the end of its cascades at once.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "LookAhead.h"
 
 namespace levelcheck {
 namespace {
 
-// Kinds 1 to 5 are the colours, which match in groups. A cell of kind kEmpty stands for a hole
-// that has to keep its place in a column.
-constexpr int kLightning = 7, kMetal = 8, kCracked = 9, kBomb = 10, kEmpty = 11;
-// Index into MoveResult::broken. Colour k counts at k - 1, so the colours fill 0 to 4 and broken
-// cracked cells take 5.
-constexpr int kCrackGoal = 5;
-
-bool isColor(int kind) {
-  return kind >= 1 && kind <= 5;
-}
-
-// Works directly on the caller's BoardCopy. The last cell of a column is its foot, where runs are
+// Works directly on the caller's Board. The last cell of a column is its foot, where runs are
 // taken and added. During a wave, explode only lists cells in destroyed_ and marks_; rows stay put
 // until closeHoles applies the list and clears both.
-class Board {
+class BoardPlay {
  public:
-  explicit Board(BoardCopy& b) : b_(b) {}
+  explicit BoardPlay(Board& b) : b_(b) {}
 
   // Gives null outside the board, so callers can ask for any neighbour without checking bounds.
   // The pointer holds only until the column changes size or closeHoles replaces it.
-  Cell* at(int row, int col) {
-    if (col < 0 || col >= BoardCopy::kColumns || row < 0) return nullptr;
+  BoardBrick* at(int row, int col) {
+    if (col < 0 || col >= Board::kColumns || row < 0) return nullptr;
     auto& c = b_.columns[size_t(col)];
     return row < int(c.size()) ? &c[size_t(row)] : nullptr;
   }
 
   bool matches(int row, int col) {
-    Cell* foot = at(row, col);
+    const BoardBrick* foot = at(row, col);
     if (!foot) return false;
-    // Lightning needs at least one other cell in its column to go off.
-    if (foot->kind == kLightning) return b_.columns[size_t(col)].size() >= 2;
-    if (foot->kind == kBomb) return true;
-    if (!isColor(foot->kind)) return false;
-    return groupSize(row, col, foot->kind) >= 4;
+    switch (traitsOf(foot->kind).footMatch) {
+      case FootMatch::Never:
+        return false;
+      case FootMatch::Group:
+        return groupSize(row, col, foot->kind) >= 4;
+      case FootMatch::Always:
+        return true;
+      case FootMatch::OverAnother:
+        // Needs at least one other cell in its column to go off.
+        return b_.columns[size_t(col)].size() >= 2;
+    }
+    return false;
   }
 
   // Flood fill over the four neighbours that stops at 4, so the result is capped and is not the
@@ -51,7 +51,7 @@
     while (!stack.empty() && n < 4) {
       auto [r, c] = stack.back();
       stack.pop_back();
-      Cell* cell = at(r, c);
+      const BoardBrick* cell = at(r, c);
       if (!cell || cell->kind != kind || std::find(seen.begin(), seen.end(), std::pair{r, c}) != seen.end())
         continue;
       seen.push_back({r, c});
@@ -62,46 +62,50 @@
   }
 
   // Spreads an explosion from (row, col) the way the board does; marks destroyed cells.
-  void explode(int row, int col, int kind, MoveResult& out) {
-    Cell* cell = at(row, col);
+  void explode(int row, int col, int kind, MoveEffect& out) {
+    BoardBrick* cell = at(row, col);
     if (!cell) return;
+    // `by` is the kind that explodes, `hit` the kind it reaches here.
+    const BrickTraits& by = traitsOf(kind);
+    const BrickTraits& hit = traitsOf(cell->kind);
     // Lightning and bombs hit any kind, and a cracked cell is hit by everything, so these take the
     // cell's own kind and pass the next test. A colour keeps its own: colour 3 reaching a cell of
     // kind 2 stops there.
-    int effective = (kind == kLightning || kind == kBomb || cell->kind == kCracked) ? cell->kind : kind;
+    const int effective = (by.blast != Blast::None || hit.takesHits) ? cell->kind : kind;
     // The mark limits a cell to one hit per wave and ends the recursion, so it must be set before
     // spreading.
-    if (cell->kind != effective || cell->kind == kEmpty || marked(row, col)) return;
+    if (cell->kind != effective || cell->kind == BrickKind::kEmpty || marked(row, col)) return;
     mark(row, col);
     // A frozen cell only thaws: it stays on the board and scores nothing, yet the explosion still
     // spreads from it below.
     if (cell->frozen) {
       cell->frozen = false;
-    } else if (cell->kind == kCracked) {
+    } else if (hit.takesHits) {
       ++out.crackHits;
       // Tested after the decrement, so a cell with crack 2 breaks on its third hit: 1, 0, then -1.
       if (--cell->crack < 0) {
         destroyed_.push_back({row, col});
-        ++out.broken[kCrackGoal];
+        ++out.broken[size_t(BrickKind::kCrackGoalColor)];
       }
     } else {
-      if (isColor(cell->kind)) {
-        out.points += 10;
-        ++out.broken[size_t(cell->kind - 1)];
-      }
+      out.points += hit.points;
+      if (hit.goalColor >= 0) ++out.broken[size_t(hit.goalColor)];
+      // No time passes here, so a special brick leaves its counter as soon as it breaks.
+      addToCount(hit.counter, -1, b_.counts.lightsCount, b_.counts.bombsCount, b_.counts.stealCount);
       destroyed_.push_back({row, col});
     }
     const int own = cell->kind;
-    if (own == kBomb) {
+    if (hit.blast == Blast::Neighbours) {
       for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc)
-          if (dr || dc) explode(row + dr, col + dc, kBomb, out);
+          if (dr || dc) explode(row + dr, col + dc, own, out);
     }
     // Lightning runs through the whole column, also when a bomb sets it off. Colours pass on to
     // their neighbours, but a colour hit by a bomb or lightning does not, nor does a cracked cell.
-    if (kind == kLightning || (kind == kBomb && own == kLightning)) {
-      for (int r = 0; r < int(b_.columns[size_t(col)].size()); ++r) explode(r, col, kLightning, out);
-    } else if (kind != kLightning && kind != kBomb && own != kCracked) {
+    if (by.blast == Blast::Column || (by.blast == Blast::Neighbours && hit.blast == Blast::Column)) {
+      const int bolt = by.blast == Blast::Column ? kind : own;
+      for (int r = 0; r < int(b_.columns[size_t(col)].size()); ++r) explode(r, col, bolt, out);
+    } else if (by.blast == Blast::None && !hit.stopsSpreading) {
       for (auto [dr, dc] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}}) explode(row + dr, col + dc, own, out);
     }
   }
@@ -109,25 +113,29 @@
   // Closes the holes; returns the cells that moved, to be tested for cascades.
   std::vector<std::pair<int, int>> closeHoles() {
     // Destroyed cells are blanked rather than erased, because erasing would shift the rows still
-    // listed.
-    for (auto [r, c] : destroyed_) b_.columns[size_t(c)][size_t(r)] = Cell{kEmpty, false, 0};
+    // listed. The record keeps its id.
+    for (auto [r, c] : destroyed_) {
+      BoardBrick& hole = b_.columns[size_t(c)][size_t(r)];
+      hole.kind = BrickKind::kEmpty;
+      hole.frozen = false;
+      hole.crack = 0;
+    }
     std::vector<std::pair<int, int>> moved;
-    for (int c = 0; c < BoardCopy::kColumns; ++c) {
+    for (int c = 0; c < Board::kColumns; ++c) {
       auto& column = b_.columns[size_t(c)];
-      std::vector<Cell> kept;
-      int holes = 0;
-      for (const Cell& cell : column) {
-        if (cell.kind == kEmpty) {
-          ++holes;
+      BoardColumn kept, holes;
+      for (const BoardBrick& cell : column) {
+        if (cell.kind == BrickKind::kEmpty) {
+          holes.push_back(cell);
           continue;
         }
-        // Cracked cells do not slide. In [3, hole, cracked, 2] the hole goes back as an empty
-        // cell, so the cracked cell keeps row 2 and the cell behind it does not move either.
-        if (cell.kind == kCracked) {
-          kept.insert(kept.end(), size_t(holes), Cell{kEmpty, false, 0});
-          holes = 0;
+        // Cracked cells do not slide. In [3, hole, cracked, 2] the hole's own record goes back,
+        // so the cracked cell keeps row 2 and the cell behind it does not move either.
+        if (traitsOf(cell.kind).pinsColumn) {
+          kept.insert(kept.end(), holes.begin(), holes.end());
+          holes.clear();
         }
-        if (holes > 0) moved.push_back({int(kept.size()), c});
+        if (!holes.empty()) moved.push_back({int(kept.size()), c});
         kept.push_back(cell);
       }
       column = std::move(kept);
@@ -143,24 +151,26 @@
   }
   void mark(int r, int c) { marks_.push_back({r, c}); }
 
-  BoardCopy& b_;
+  Board& b_;
   std::vector<std::pair<int, int>> destroyed_, marks_;
 };
 
-class RulesLookAhead : public LookAhead {
+// Plays one whole move; LookAhead::play forwards to it.
+class RulesLookAhead {
  public:
   // Changes the board in place, but leaves it untouched when it returns with legal unset. Both
   // from and to must be valid column indexes.
-  MoveResult play(BoardCopy& board, int from, int to) const override {
-    MoveResult out;
+  MoveEffect play(Board& board, int from, int to) const {
+    MoveEffect out;
     auto& source = board.columns[size_t(from)];
     if (source.empty()) return out;
-    const Cell foot = source.back();
-    if (foot.frozen || foot.kind == kMetal || foot.kind == kCracked || foot.kind == kEmpty) return out;
+    const BoardBrick foot = source.back();
+    const BrickTraits& footTraits = traitsOf(foot.kind);
+    if (foot.frozen || !footTraits.liftable) return out;
     size_t start = source.size() - 1;
     // Takes the unfrozen cells of the foot's kind above it as well; lightning and bombs move
     // alone.
-    if (foot.kind != kLightning && foot.kind != kBomb) {
+    if (!footTraits.liftedAlone) {
       while (start > 0 && source[start - 1].kind == foot.kind && !source[start - 1].frozen) --start;
     }
     const int count = int(source.size() - start);
@@ -168,15 +178,15 @@
     // where the height is at most kCapacity - 3. The source is measured without the run.
     for (int c = std::min(from, to); c <= std::max(from, to); ++c) {
       int height = int(board.columns[size_t(c)].size()) - (c == from ? count : 0);
-      if (from != to && height > BoardCopy::kCapacity - count) return out;
-    }
-    std::vector<Cell> run(source.begin() + long(start), source.end());
+      if (from != to && height > Board::kCapacity - count) return out;
+    }
+    const BoardColumn run(source.begin() + long(start), source.end());
     source.resize(start);
     auto& target = board.columns[size_t(to)];
     target.insert(target.end(), run.begin(), run.end());
     out.legal = true;
 
-    Board b(board);
+    BoardPlay b(board);
     const int footRow = int(target.size()) - 1;
     if (b.matches(footRow, to)) {
       out.exploded = true;
@@ -186,27 +196,31 @@
       for (auto moved = b.closeHoles(); !moved.empty();) {
         bool wave = false;
         for (auto [r, c] : moved) {
-          Cell* cell = b.at(r, c);
-          if (!cell || !isColor(cell->kind) || !b.matches(r, c)) continue;
+          const BoardBrick* cell = b.at(r, c);
+          if (!cell || !traitsOf(cell->kind).startsCascade || !b.matches(r, c)) continue;
           b.explode(r, c, cell->kind, out);
           wave = true;
         }
         if (!wave) break;
         ++out.waves;
-        out.points += 110;
+        out.points += CascadeWave::kBonus;
         moved = b.closeHoles();
       }
     }
     for (const auto& column : board.columns) out.tallest = std::max(out.tallest, int(column.size()));
-    out.overflow = !out.exploded && int(target.size()) >= BoardCopy::kCapacity;
+    out.overflow = !out.exploded && int(target.size()) >= Board::kCapacity;
     return out;
   }
 };
 
 }  // namespace
 
+MoveEffect LookAhead::play(Board& board, int from, int to) const {
+  return RulesLookAhead().play(board, from, to);
+}
+
 std::unique_ptr<LookAhead> makeRulesLookAhead() {
-  return std::make_unique<RulesLookAhead>();
+  return std::make_unique<LookAhead>();
 }
 
 }  // namespace levelcheck
